Several tests in the input suite ask a yes/no question in one direction only, so they still pass when the answer is stuck or the event never happened. The cases are the any-controller and any-button questions around unpolled ticks, the single-key question, a pad being unplugged, the Japanese confirm/cancel swap, and the restricted any-button question with its per-pad reset. Each of these should be shown giving the opposite answer when the scripted devices call for it. Otherwise a regression there goes unnoticed. The input layer's behaviour stays as it is, and the existing checks all remain.

The weakness is in what the tests prove, not in the input layer. An expectation of false on a just-pressed question is worth something only if the same question can be seen to answer true in nearly the same situation. Five tests lack that counterpart, and in some of them the check holds even when the press it talks about was never recorded.

The clearest case is the end of the restricted any-button test. It calls reset_just_pressed(1) and then expects is_raw_button_just_pressed(1, A_Cross_B_DownButton) to be false, but it doesn't ask that question before the reset. Suppose the A of pad 1 never reached the layer. Under the present lines the answer is false both before and after the reset, so the test passes although the reset did nothing. With a check for true just before the reset, the same fault fails at once. I also check that the left shoulder of pad 0 is still a new press afterwards, because a reset that wiped all pads would satisfy the present expectation as well.

That test has a second hole. It expects is_any_button_just_pressed(true) to be false and explains that the shoulder on pad 0 is met first and refused. A restricted question that refused every pad button would give the same false. So I release both buttons, poll once, confirm that nothing is new, then press only A on pad 1 and expect the restricted question to answer true. The idle poll in between matters: it makes the second A a genuine new press, and the test doesn't depend on how a button still held after a reset is treated.

The single-key question has the opposite problem. With Q held and Z added, the test expects is_keyboard_key_just_pressed(K::Z) to be true. An implementation that only reports whether the key is down also answers true for Z, so it passes today. For Q in that same tick the two readings differ: Q is down but was down before, so the right answer is false, while the faulty version says true. Asking about Q there separates them with no extra tick.

The same test ends with an empty keyboard and expects K::None from get_raw_keyboard_key_just_pressed. That would also hold if the function stayed at None once two keys had been down together. I therefore press Z again from the empty keyboard and expect K::Z, then hold it for another tick and expect None. This pins both ends of the rule in the test's name: an empty keyboard lets a key through, and a key held from the previous tick blocks it.

For unpolled ticks, the test checks pause on pad 0 and on the keyboard separately after the polled update, but it asks is_just_pressed_on_any_controller only after update(false), where it expects false. I ask it in the polled tick as well, together with is_any_button_just_pressed(false), and both must be true there. After the unpolled update I add was_pressed for both devices. The comment on that update says the held state ages into the previous one, and was_pressed is the question that reads the previous state, so a press that was simply dropped no longer looks like one that aged. I leave is_pressed out at that point, since neither the comment nor the name of the test settles what it should answer.

When a controller is removed, the test sees connected once, then just disconnected, then not just disconnected. It doesn't check that is_controller_just_disconnected is false while the pad is plugged in, nor that is_controller_connected turns false once the pad is gone. I add both, and then plug the pad in again: it has to count as connected, and the arrival must not be mistaken for a departure, which could happen if the code looked for any change of the flag.

In the language test, switching to English makes the held B answer for cancel, and the prompt for select changes to the lower button. Nothing there says that B has stopped answering for select, so a mapping that accepted both buttons would pass. I check that, then press A instead of B and ask again under both languages: select in English, cancel in Japanese. No update runs between those two answers, which keeps the point that the language is read when the question is asked.

I considered collecting these counterparts in one new test, but each of them needs the scripted state its own test has already built, and a false next to its matching true is easier to understand. A helper that asserts a before and after pair would hide which tick is being asked about, and the number of update calls is exactly what these tests are about.

Every added expectation rests on the input layer's stated contract or on the comments beside the existing checks. Restricted mode, for instance, is meant to admit face buttons, and a reset is meant for one pad. Only the input questions and the scripted devices are used, so no support code has to change with the tests.

@@ -254,7 +254,14 @@
     input::update(true);
     EXPECT_TRUE(input::is_just_pressed(0, ActionEnum::pause));
     EXPECT_TRUE(input::is_just_pressed(input::keyboardController, ActionEnum::pause));
+    // The questions over all devices answered no before the poll, so they have to answer yes here.
+    EXPECT_TRUE(input::is_just_pressed_on_any_controller(ActionEnum::pause));
+    EXPECT_TRUE(input::is_any_button_just_pressed(false));
     input::update(false);  // the held state ages into the previous one
+    // Both presses are found in the previous state, so they aged and were not simply dropped.
+    EXPECT_TRUE(input::was_pressed(0, ActionEnum::pause));
+    EXPECT_TRUE(input::was_pressed(input::keyboardController, ActionEnum::pause));
+    EXPECT_FALSE(input::is_any_button_just_pressed(false));
     EXPECT_FALSE(input::is_just_pressed_on_any_controller(ActionEnum::pause));
 }
 
@@ -267,8 +274,18 @@
     // Z is new. The question about a single key looks at that key alone and still reports Z.
     EXPECT_EQ(input::get_raw_keyboard_key_just_pressed(), K::None);
     EXPECT_TRUE(input::is_keyboard_key_just_pressed(K::Z));
+    // Q is down as well but not new, which tells "just pressed" apart from "held".
+    EXPECT_FALSE(input::is_keyboard_key_just_pressed(K::Q));
     tick({});
     EXPECT_EQ(input::get_raw_keyboard_key_just_pressed(), K::None);
+    EXPECT_FALSE(input::is_keyboard_key_just_pressed(K::Z));
+    // The keyboard was empty in the tick before, so a key is reported again, and for one tick.
+    tick({K::Z});
+    EXPECT_EQ(input::get_raw_keyboard_key_just_pressed(), K::Z);
+    EXPECT_TRUE(input::is_keyboard_key_just_pressed(K::Z));
+    tick({K::Z});
+    EXPECT_EQ(input::get_raw_keyboard_key_just_pressed(), K::None);
+    EXPECT_FALSE(input::is_keyboard_key_just_pressed(K::Z));
 }
 
 TEST_F(Input, AControllerRemovedIsJustDisconnectedForOneTick)
@@ -276,12 +293,21 @@
     devices->connect(3);
     input::update(true);
     EXPECT_TRUE(input::is_controller_connected(3));
+    EXPECT_FALSE(input::is_controller_just_disconnected(3));
     // An entry reset to its default stands for an unplugged pad. The next update sees connected
     // before and disconnected now; the one after sees disconnected twice, which ends the event.
     devices->pads[3] = {};
     input::update(true);
     EXPECT_TRUE(input::is_controller_just_disconnected(3));
-    input::update(true);
+    EXPECT_FALSE(input::is_controller_connected(3));
+    input::update(true);
+    EXPECT_FALSE(input::is_controller_just_disconnected(3));
+    EXPECT_FALSE(input::is_controller_connected(3));
+    // Plugging the pad in again changes the connection too, but in the other direction, which is
+    // no disconnection.
+    devices->connect(3);
+    input::update(true);
+    EXPECT_TRUE(input::is_controller_connected(3));
     EXPECT_FALSE(input::is_controller_just_disconnected(3));
     // The keyboard counts as connected without any connect call.
     EXPECT_TRUE(input::is_controller_connected(input::keyboardController));
@@ -306,6 +332,19 @@
     EXPECT_TRUE(input::is_pressed(0, ActionEnum::cancel));
     EXPECT_EQ(input::get_displayed_icon(0, ActionEnum::select, ButtonDisplayEnum::normal).button,
               GamePadButtonEnum::A_Cross_B_DownButton);
+    // B must also lose select; a mapping that accepted both buttons would pass the checks above.
+    EXPECT_FALSE(input::is_pressed(0, ActionEnum::select));
+
+    // A is the other half of the swap: select in English, cancel in Japanese, again without an
+    // update between the two languages.
+    pad.b = false;
+    pad.a = true;
+    input::update(true);
+    EXPECT_TRUE(input::is_just_pressed(0, ActionEnum::select));
+    EXPECT_FALSE(input::is_pressed(0, ActionEnum::cancel));
+    program::config->currentLanguage = String("ja");
+    EXPECT_TRUE(input::is_pressed(0, ActionEnum::cancel));
+    EXPECT_FALSE(input::is_pressed(0, ActionEnum::select));
 }
 
 TEST_F(Input, PromptsFollowTheLastDeviceUsedUnlessForced)
@@ -354,10 +393,23 @@
     // stops at the first new button it meets, the shoulder on pad 0, and that one is refused.
     EXPECT_FALSE(input::is_any_button_just_pressed(true));  // pad 0's shoulder decides alone
     EXPECT_TRUE(input::is_any_button_just_pressed(false));
+    // Pad 1's A has to be seen as new first, or the reset below would have nothing to clear.
+    EXPECT_TRUE(input::is_raw_button_just_pressed(1, GamePadButtonEnum::A_Cross_B_DownButton));
     // Clears the new presses of controller 1, so its A no longer counts as just pressed even
     // though no update has run since.
     input::reset_just_pressed(1);
     EXPECT_FALSE(input::is_raw_button_just_pressed(1, GamePadButtonEnum::A_Cross_B_DownButton));
+    // The reset is for one pad, so the shoulder on pad 0 is still new.
+    EXPECT_TRUE(input::is_raw_button_just_pressed(0, GamePadButtonEnum::LB_L1_L));
+
+    // Without the shoulder, a new press of the same A passes the restricted question.
+    pad.leftShoulder = false;
+    devices->pads[1].a = false;
+    input::update(true);
+    EXPECT_FALSE(input::is_any_button_just_pressed(false));
+    devices->pads[1].a = true;
+    input::update(true);
+    EXPECT_TRUE(input::is_any_button_just_pressed(true));
 }
 
 TEST_F(Input, HotKeysNeedTheirModifier)
